When the check of the shipped DIRG.txt fails, its report is hard to use. The directions it lists come out as garbled Cyrillic, a search that stops inside a paragraph does not say at which line, and a direction with too few forms does not say how many were shown. The writer's part also sits in the same test as the file search, so a missing file stops it before it starts. I want readable directions with those details, the writer checked on its own for a man and a woman, and the same coverage as today.

The long test does two jobs. It runs the form search over the lines of DIRG.txt for each directed point, aspect and natal point, and in the same pair of loops it runs ForecastTextWriter for a man and a woman. It collects the offenders in missing, misplaced and unread, and at the end hands each of these lists to test::Listed for the failure message. The pass and fail conditions are sound. What goes wrong is what a person reads once one of them fails.

The garbling comes from converting twice. pairName returns Utf8FromCp1251(...).utf8(), so the strings in the three lists are already UTF-8. test::Listed expects Windows-1251 and applies Utf8FromCp1251 to every entry again. The key lines in unreachable do not suffer from this, because they come straight from the file and are still Windows-1251 when Listed receives them.

A concrete case is the directed Sun conjunct the natal MC. kGlyphConjunction is byte 202, which is the letter К in Windows-1251, so the correct listing ends in " К MC". Today pairName turns that byte into the two UTF-8 bytes D0 9A, and Listed then reads them as two Windows-1251 characters, so the message ends in " Рљ MC". The suffixes " (М)" and " (Ж)" are UTF-8 literals of the source and are spoiled in the same way. The damage shows only in a failure message, so a passing run gives no hint of it.

The fix belongs on this side. Listed is shared with other tests, and the uses here with unreachable and with w.lines() rely on it taking Windows-1251. Giving it a second variant for UTF-8 would invite the same confusion again. directionLine already builds the line in the right encoding, so I drop pairName and store the direction line itself. The conversion then happens once, inside Listed.

With the names readable, the entries can also say what was found. A search that stops inside a paragraph knows the index at, yet the present message keeps only the direction, which leaves the reader to repeat the search by hand. I append the line number as an editor counts it, at + 1, so a stop at index 41 reads "(line 42)". For the writer I append the number of forms shown, because "(0)" suggests a key that was not found, while "(2)" suggests a block that is one form short. These additions are plain ASCII or digits and survive the conversion unchanged.

The second matter is structure. ASSERT_TRUE(file) stands at the top of the test, so if the file cannot be read there, the writer is never exercised. The writer takes its texts through InterpretationTexts and needs neither seen, keyLines nor formKey. I therefore move its part into a test of its own, and the test name alone then tells whether the search or the writer is at fault. If the file really is absent, I expect both tests to fail, which is accurate.

Two tests need the same walk over the points, and copying the two loops with their continue would leave two places to keep in step. I put the walk into directionPairs, which returns the pairs with the rule that a directed cusp never meets a natal cusp. The present code skips a pair when moving >= 13 && natal >= 13; the new condition keeps a pair when moving < 13 || natal < 13, which is the exact negation. That gives 24 times 24 less 12 times 12, or 432 pairs, the same as now. A vector of 432 small pairs costs nothing worth avoiding, and it lets both tests use a plain range loop.

I considered a fixture that runs the search once in SetUp and splits missing, misplaced and unreachable into separate tests. It would make the writer's test pay for a search it does not use, or else require a second suite, and it would re-indent most of the setup for little gain. The three search results describe one pass over one file and each already has its own EXPECT_TRUE with its own message, so they can stay together. Only the writer is truly independent.

For the two sexes I keep one test with an outer loop over ChartSex::Male and ChartSex::Female. The lambda that builds the woman's chart today copies directionChart() and changes only sex, so assigning chart.sex on a single chart gives the same inputs. The writer holds a reference to the chart, but a new writer is made for each direction and is gone before sex changes again. The list of offenders is fresh for each sex, and the message says whether a man or a woman is short of forms, which replaces the suffix on every entry.

The coverage stays what it is. The writer still runs for kGlyphConjunction, kGlyphTrine and kGlyphSquare, one aspect for each group, which makes 432 times 3 times 2, or 2592 runs. I thought about running it over all the aspects of the search, but that would multiply the runs, and whether each minor aspect has three forms for both sexes would still have to be checked against the text file. The threshold remains three.

The encoding mistake deserves a check of its own, precisely because it stays silent while everything passes. A small test gives Listed the line of the Sun conjunct MC and expects a blank, "G", the Sun's label in UTF-8 and " К MC". I take the Sun's label from label(1) through a single conversion, so the test does not hard-code that glyph. The expectation follows from byte 202 and from the way Listed puts one blank before each entry. An entry converted beforehand would fail it.

What remains is small. std::pair needs the utility header, so I include it. The opening comment describes only the search, so it should also mention what the writer shows to a man and a woman. The remark about the aspect groups and the lines for one sex moves with the writer's test, and the setup of the search test no longer needs the texts or the two charts.

@@ -1,6 +1,7 @@
 // The shipped DIRG.txt against the lines of the directions of one degree a year: every
 // directed point, aspect and natal point a direction line can hold finds its forms, the
-// search stops at a key line and not inside a paragraph, and every key line is reached.
+// search stops at a key line and not inside a paragraph, every key line is reached, and the
+// writer shows a man and a woman at least three forms in each aspect group.
 #include "shippedtexts.h"
 #include "core/cp1251.h"
 #include "core/glyphs.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -42,20 +44,19 @@
 // Equal houses from 0° Aries; a man's chart.
 ForecastChart directionChart() { return test::EqualHousesChart(ChartSex::Male, Ru("Павел Ершов")); }
 
-std::string pairName(int moving, unsigned char aspect, int natal) {
-  return Utf8FromCp1251(directionLine(moving, aspect, natal)).utf8();
+// Every directed and natal point a direction line can hold together: a directed cusp never
+// meets a natal cusp.
+std::vector<std::pair<int, int>> directionPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int moving = 1; moving <= 24; ++moving)
+    for (int natal = 1; natal <= 24; ++natal)
+      if (moving < 13 || natal < 13) pairs.emplace_back(moving, natal);
+  return pairs;
 }
 
 TEST(ShippedDegreeDirectionTexts, EveryDirectionFindsItsFormsAtAKeyLineAndEveryKeyLineIsReached) {
   const auto file = ReadLines(ProgramFolder::resolveUnder(kData, "TEXTS\\DIRG.txt"));
   ASSERT_TRUE(file) << "DIRG.txt is not shipped";
-  const InterpretationTexts texts(kData);
-  const ForecastChart man = directionChart();
-  const ForecastChart woman = [] {
-    ForecastChart c = directionChart();
-    c.sex = ChartSex::Female;
-    return c;
-  }();
 
   // The file as the form search sees it ('"' the North Node, '-' the South Node); key lines
   // are the first non-empty line of every block.
@@ -66,36 +67,23 @@
   };
 
   std::set<std::size_t> reached;
-  std::vector<std::string> missing, misplaced, unread;
-  for (int moving = 1; moving <= 24; ++moving)
-    for (int natal = 1; natal <= 24; ++natal) {
-      if (moving >= 13 && natal >= 13) continue;  // a directed cusp never meets a natal cusp
-      for (unsigned char aspect : kDirectionAspects) {
-        const std::size_t at = formKey(GlyphOfObjectCode(ObjectCode{moving}), aspect, GlyphOfObjectCode(ObjectCode{natal}));
-        if (at == seen.size()) {
-          missing.push_back(pairName(moving, aspect, natal));
-          continue;
-        }
-        reached.insert(at);
-        if (!keyLines.count(at)) misplaced.push_back(pairName(moving, aspect, natal));
+  std::vector<std::string> missing, misplaced;  // Windows-1251, as test::Listed takes them
+  for (const auto& [moving, natal] : directionPairs())
+    for (unsigned char aspect : kDirectionAspects) {
+      const std::string line = directionLine(moving, aspect, natal);
+      const std::size_t at = formKey(GlyphOfObjectCode(ObjectCode{moving}), aspect, GlyphOfObjectCode(ObjectCode{natal}));
+      if (at == seen.size()) {
+        missing.push_back(line);
+        continue;
       }
-      // The writer itself, once for each aspect group (conjunction, harmonious, tense), for a
-      // man and for a woman: the lines for one sex leave at least three forms to the other.
-      for (const ForecastChart* c : {&man, &woman})
-        for (unsigned char aspect : {kGlyphConjunction, kGlyphTrine, kGlyphSquare}) {
-          ForecastTextWriter w(*c, texts, 'P');
-          w.degreeDirection(directionLine(moving, aspect, natal));
-          if (test::FormLines(w.lines()).size() < 3)
-            unread.push_back(pairName(moving, aspect, natal) + (c == &man ? " (М)" : " (Ж)"));
-        }
+      reached.insert(at);
+      if (!keyLines.count(at)) misplaced.push_back(line + " (line " + std::to_string(at + 1) + ")");
     }
 
   const std::vector<std::string> unreachable = test::Unreached(*file, keyLines, reached);
   EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " key lines no search reaches:" << test::Listed(unreachable);
   EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " searches stop inside a paragraph:" << test::Listed(misplaced);
   EXPECT_TRUE(missing.empty()) << missing.size() << " directions without forms:" << test::Listed(missing);
-  EXPECT_TRUE(unread.empty()) << unread.size() << " directions the writer shows fewer than three forms of:"
-                              << test::Listed(unread);
 }
 
 // The directed Sun conjunct the natal Midheaven: the writer names the direction and shows the
@@ -114,5 +102,32 @@
   EXPECT_EQ(w.readerTextFile(), "TEXTS\\DIRG.txt");
 }
 
+// The writer once for each aspect group (conjunction, harmonious, tense): the lines for one
+// sex leave at least three forms to the other.
+TEST(ShippedDegreeDirectionTexts, TheWriterShowsAManAndAWomanThreeFormsOfEveryDirection) {
+  const InterpretationTexts texts(kData);
+  ForecastChart chart = directionChart();
+  for (const ChartSex sex : {ChartSex::Male, ChartSex::Female}) {
+    chart.sex = sex;
+    std::vector<std::string> unread;
+    for (const auto& [moving, natal] : directionPairs())
+      for (unsigned char aspect : {kGlyphConjunction, kGlyphTrine, kGlyphSquare}) {
+        const std::string line = directionLine(moving, aspect, natal);
+        ForecastTextWriter w(chart, texts, 'P');
+        w.degreeDirection(line);
+        const std::size_t shown = test::FormLines(w.lines()).size();
+        if (shown < 3) unread.push_back(line + " (" + std::to_string(shown) + ")");
+      }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " directions show a " << (sex == ChartSex::Male ? "man" : "woman")
+                                << " fewer than three forms:" << test::Listed(unread);
+  }
+}
+
+// A failure message names a direction by its line, converted to UTF-8 once: byte 202 is 'К'.
+TEST(ShippedDegreeDirectionTexts, AListedDirectionReadsAsItsLine) {
+  EXPECT_EQ(test::Listed({directionLine(1, kGlyphConjunction, 14)}),
+            " G" + Utf8FromCp1251(label(1)).utf8() + " К MC");
+}
+
 }  // namespace
 }  // namespace vm
